The fake kit gets slower the longer a test scripts input. Every pump walks all button and key changes scripted so far, and every clock move walks all pointer and wheel entries, including those delivered long ago. A test that scripts the next input at each present pays for the whole game at every step. Delivering input should cost about what is due at that moment. Button and key changes that fall into one pump should also reach the input snapshot in the order they happen, rather than buttons first. What a test reads must stay as it is.

The double keeps scripted input in several plain lists: `mouse_x_changes`, `mouse_y_changes`, a `Timeline` for the buttons, a map of `Timeline` objects for the keys, and a list of wheel turns. Entries are only ever appended in the lines that script them, and nothing in the code that reports them takes one out again. Whatever a test has scripted is therefore looked at again each time input is delivered.

The walks are easy to see. `Timeline::between` tests every change against its two bounds and then sorts the ones that are due. `pump` calls it once for the buttons and once for each key that was ever scripted. `report_pointer_and_wheel` calls `value_at` twice, and each call goes over the complete pointer history. It then goes over every wheel turn whenever the clock has passed `wheel_reported_until`.

That is harmless for a test with three clicks. It matters for the use that `fake_on_present` is documented for, where a hook scripts the next input from the current time on, as a player would. Suppose such a test presses and releases a button in each of 10,000 frames. The button timeline then holds 20,000 entries, and each late pump tests all of them to find the two that are new. The total work grows with the square of the game's length. A checkpoint holds scripted input too, so it also copies the spent entries.

There is a second, smaller weakness in the same loop. The input snapshot's header asks for reports in the order things happened, but `pump` sends all due button changes first and then the keys in order of scan code. If Enter (28) goes down at 10 and the left button at 20, and the next pump comes at 30, the button is reported before the key. The snapshot keeps buttons and keys in separate fields, so no read should differ today, but the double is not reporting as a real event pump would.

The existing rule for time makes a simple structure possible. `pumped_until` only moves forward, because `pump` returns when `now` is not beyond it. A change at or before that time can never be delivered, since `between` requires `at_ms > from`. So a button or key change is useful only until it is reported, and one scripted for a time already pumped is useless from the start. The wheel follows the same rule with `wheel_reported_until`.

I therefore want a queue of pending events ordered by time, which drops each event once it is reported. A `std::multimap` keyed by `at_ms` fits, because it inserts equal keys after the ones already present. This gives the same tie rule that `std::stable_sort` provides now, namely that of two changes at the same time the one scripted later comes later. `PendingEvents` holds this map together with its own `reported_until`, so the time rule is written once and serves the held input and the wheel alike.

I considered keeping the vectors and adding a cursor to each. A test may script input out of time order, though, so every insertion would need a search and a shift, and the cursor would have to be corrected as well. The spent entries would also still be copied into checkpoints. The ordered map avoids both problems, and the file already includes `<map>`.

Buttons and keys go into one queue as `HeldChange` values, with a kind, a scan code and a state. This puts the reports in chronological order across the two kinds without any merging step. What each change does stays the same: a button change is still a press of every bit it holds followed by a release of the rest, and a key change is still one `kit_input_key` call. In the example above, the new `pump` at 30 reports the key from 10 and then the button from 20.

The pointer cannot use the same queue, because it is a state that is looked up and not an event that is used up. `fake_set_now` can move the clock back, and `value_at` then finds the earlier position. With the pointer at (100, 100) from 0 and at (400, 300) from 50, a clock at 60 gives (400, 300), and setting the clock back to 20 gives (100, 100). I want to keep that, so `PointerScript` keeps its past in a map and finds the place with `upper_bound`. Its cost then grows only with the logarithm of the script.

The x and y lists are always filled together with the same time, so one map of places replaces both. When two places share a time, `value_at` lets the later one win because it compares with `>=`, and `insert_or_assign` gives the same result. Before the first place, both versions report (0, 0).

There is one odd edge that I want to carry over. `value_at` starts with `best` at -1, so a pointer entry at -1 counts, while one at -2 is ignored. Without a check, the map would honour the entry at -2. `PointerScript::place` therefore refuses times below `BEFORE_START`, which is -1. The same constant is the starting value of `reported_until`, so events at negative times stay unreported as they are now.

The boundary of the queue needs the same care. After a pump at 30, a button change scripted for 30 is never delivered today, because 30 is not greater than `pumped_until`. In the new code `add` does not keep it, because 30 is not greater than `reported_until`. A change scripted for 31 is kept and goes out with the first pump at 31 or later. If the clock is set back, `report_up_to` returns at once, just as `pump` does now.

The moments of delivery do not move. `pump` keeps its name and its role, so whatever calls it needs no change. `fake_mouse_at` and `fake_wheel_at` still report at once, while `fake_buttons_at` and `fake_key_at` still only script. The wheel turns of one report now go out by time instead of by order of scripting, but the accumulator is a sum, so a read gives the same number.

A test should pin the rules that the new structure now carries. Changes scripted out of order should be delivered by time, and a down and an up scripted for the same moment should leave the key up. A change scripted for a time already pumped should never appear, and a clock set back should return the pointer to its earlier place without repeating a wheel turn. These hold under the present lines too, so such checks would guard the rewrite from both sides. The only new include is `<iterator>`, for `std::prev`.

@@ -6,32 +6,71 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <random>
 
 namespace {
 
-struct TimedValue {
-    int at_ms;
-    int value;
-};
-
-// A state that changes at scripted times, delivered the way the SDL kit
-// delivers real input: a change reaches the kit when it pumps (a wait, a
-// message check) at or after the change's time.
-struct Timeline {
-    std::vector<TimedValue> changes;
-
-    // The changes after `from` and up to `to`, in the order they happen; of
-    // two at the same time, the one scripted later comes later.
-    std::vector<TimedValue> between(int from, int to) const {
-        std::vector<TimedValue> due;
-        for (const TimedValue& c : changes) {
-            if (c.at_ms > from && c.at_ms <= to) due.push_back(c);
-        }
-        std::stable_sort(due.begin(), due.end(),
-                         [](const TimedValue& a, const TimedValue& b) { return a.at_ms < b.at_ms; });
-        return due;
+// The time just before the clock starts: nothing is ever reported for it.
+constexpr int BEFORE_START = -1;
+
+// Scripted events that have still to reach the kit, in the order they happen;
+// of two at the same time, the one scripted later comes later (a multimap
+// keeps equal keys in the order they were inserted). An event is dropped once
+// it is reported, and one scripted for a time already reported is not kept at
+// all, so a report costs what is due in it, however much was scripted before.
+template <typename Event>
+struct PendingEvents {
+    std::multimap<int, Event> events;
+    // Events are reported up to this time; it never goes back.
+    int reported_until = BEFORE_START;
+
+    void add(int at_ms, const Event& event) {
+        if (at_ms > reported_until) events.emplace(at_ms, event);
+    }
+
+    // Hands every event due by `now` to `report`. After the clock was set
+    // back, nothing is due until it passes the time already reported.
+    template <typename Report>
+    void report_up_to(int now, Report report) {
+        if (now <= reported_until) return;
+        const auto end = events.upper_bound(now);
+        for (auto it = events.begin(); it != end; ++it) report(it->second);
+        events.erase(events.begin(), end);
+        reported_until = now;
+    }
+};
+
+enum class HeldKind { buttons, key };
+
+// A scripted change of what the player holds down.
+struct HeldChange {
+    HeldKind kind;
+    int scan_code;  // key
+    int state;      // buttons: all the bits held from now on; key: 1 down, 0 up
+};
+
+struct PointerPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the pointer is from each scripted time on. Unlike the events above it
+// keeps its past: a test may set the clock back, and the pointer is then where
+// it was at that time.
+struct PointerScript {
+    std::map<int, PointerPlace> places;
+
+    // Of two places for the same time, the one scripted later counts.
+    void place(int at_ms, PointerPlace p) {
+        if (at_ms >= BEFORE_START) places.insert_or_assign(at_ms, p);
+    }
+
+    // The top-left corner until the first scripted place.
+    PointerPlace at(int now) const {
+        const auto later = places.upper_bound(now);
+        return later == places.begin() ? PointerPlace{} : std::prev(later)->second;
     }
 };
 
@@ -58,14 +97,12 @@
     int close_at = -1;
     int close_after_loads = -1;
     int loads = 0;  // images, grids and sounds loaded so far, failed ones too
-    std::vector<TimedValue> mouse_x_changes, mouse_y_changes;
-    Timeline buttons;
-    std::map<int, Timeline> keys;
-    // Buttons and keys are reported to the input snapshot up to this time.
-    int pumped_until = -1;
-    std::vector<TimedValue> wheel;
-    // Wheel turns are reported up to this time.
-    int wheel_reported_until = -1;
+    PointerScript pointer;
+    // Buttons and keys together, reported to the input snapshot when the kit
+    // pumps (a wait, a message check) at or after their time.
+    PendingEvents<HeldChange> held;
+    // Wheel turns, reported as soon as the clock reaches their time.
+    PendingEvents<int> wheel;
     std::deque<int> answers;
     std::vector<FakeQuestion> questions;
 
@@ -111,32 +148,20 @@
     return v[handle - 1].live ? &v[handle - 1] : nullptr;
 }
 
-int value_at(const std::vector<TimedValue>& changes, int now, int fallback) {
-    int v = fallback;
-    int best = -1;
-    for (const TimedValue& c : changes) {
-        if (c.at_ms <= now && c.at_ms >= best) {
-            v = c.value;
-            best = c.at_ms;
-        }
-    }
-    return v;
-}
-
-// Reports the scripted buttons and keys up to now, as the SDL kit's event
-// pump reports SDL's events. A change is a press of every button it holds,
-// as a script gives the whole state at each change.
+// Reports the scripted buttons and keys up to now, in the order they happen,
+// as the SDL kit's event pump reports SDL's events. A change of the buttons is
+// a press of every button it holds, as a script gives the whole state at each
+// change.
 void pump() {
     FakeState& s = st();
-    if (s.now <= s.pumped_until) return;
-    for (const TimedValue& c : s.buttons.between(s.pumped_until, s.now)) {
-        kit_input_buttons(c.value, true);
-        kit_input_buttons(~c.value, false);
-    }
-    for (const auto& [code, line] : s.keys) {
-        for (const TimedValue& c : line.between(s.pumped_until, s.now)) kit_input_key(code, c.value != 0);
-    }
-    s.pumped_until = s.now;
+    s.held.report_up_to(s.now, [](const HeldChange& c) {
+        if (c.kind == HeldKind::key) {
+            kit_input_key(c.scan_code, c.state != 0);
+        } else {
+            kit_input_buttons(c.state, true);
+            kit_input_buttons(~c.state, false);
+        }
+    });
 }
 
 // The pointer and the wheel, unlike buttons and keys, are reported whenever
@@ -147,12 +172,9 @@
 // the loop reads them as it would on the SDL kit.
 void report_pointer_and_wheel() {
     FakeState& s = st();
-    kit_input_pointer(value_at(s.mouse_x_changes, s.now, 0), value_at(s.mouse_y_changes, s.now, 0));
-    if (s.now <= s.wheel_reported_until) return;
-    for (const TimedValue& w : s.wheel) {
-        if (w.at_ms > s.wheel_reported_until && w.at_ms <= s.now) kit_input_wheel(w.value);
-    }
-    s.wheel_reported_until = s.now;
+    const PointerPlace p = s.pointer.at(s.now);
+    kit_input_pointer(p.x, p.y);
+    s.wheel.report_up_to(s.now, [](int steps) { kit_input_wheel(steps); });
 }
 
 void set_clock(int ms) {
@@ -197,17 +219,18 @@
 void fake_set_tick_per_read(int ms) { st().tick_per_read = ms; }
 
 void fake_mouse_at(int at_ms, int x, int y) {
-    st().mouse_x_changes.push_back({at_ms, x});
-    st().mouse_y_changes.push_back({at_ms, y});
+    st().pointer.place(at_ms, PointerPlace{x, y});
     report_pointer_and_wheel();
 }
-void fake_buttons_at(int at_ms, int buttons) { st().buttons.changes.push_back({at_ms, buttons}); }
+void fake_buttons_at(int at_ms, int buttons) {
+    st().held.add(at_ms, HeldChange{HeldKind::buttons, 0, buttons});
+}
 void fake_wheel_at(int at_ms, int delta) {
-    st().wheel.push_back({at_ms, delta});
+    st().wheel.add(at_ms, delta);
     report_pointer_and_wheel();
 }
 void fake_key_at(int at_ms, int scan_code, bool down) {
-    st().keys[scan_code].changes.push_back({at_ms, down ? 1 : 0});
+    st().held.add(at_ms, HeldChange{HeldKind::key, scan_code, down ? 1 : 0});
 }
 void fake_close_at(int at_ms) { st().close_at = at_ms; }
 void fake_close_after_loads(int loads) { st().close_after_loads = loads; }
